The rectangle and box tests state edge rules that should hold on every side, but they check most of them on one side or one axis. A mistake in a single comparison, such as a rectangle that includes its max edge in y or boxes that never separate along z, would pass unnoticed. Extend these tests so that containment, overlap and intersection are checked on each side of both shapes, with overlap and intersection asked from either object. Box expansion, growth along z, closest point and squared distance also need the sides that are unchecked today. Keep the existing checks.

The header comment describes edges as the point where these types differ. A rectangle leaves out its max edges and does not overlap a neighbour that it only touches, while a box includes its faces and does intersect such a neighbour. Those are rules about every side, but the assertions mostly sample one side each. A shape test usually consists of several similar comparisons, and a slip normally affects one of them, so sampling one side leaves the others open.

For the rectangle with edges 10, 20, 40 and 60, the only point on a max edge is Vector2(40, 30), which lies on the x edge. Suppose Contains used a less-or-equal comparison for y. Vector2(40, 30) would still be rejected because of x, and Vector2(5, 30) would still be rejected for being too far left, so the present checks would all pass. Vector2(25, 60) sits in the middle of the range in x and exactly on the max edge in y, so it must be false and only the y comparison can make it so. I pair it with Vector2(25, 15), which is outside the min side in y, and with Vector2(39.5f, 59.5f), which must still be inside.

Overlaps has the same weakness. The present touching case is Rect(40, 20, 10, 10), which meets the max x edge, and the present overlapping case enters through the max corner. Neither says anything about neighbours on the min x or min y side. I want one touching neighbour and one entering neighbour per side, each placed beside the middle of its edge so that the other axis clearly overlaps. On the max y side, Rect(20, 60, 10, 10) touches and must not overlap, while Rect(20, 59, 10, 10) enters by one unit and must.

I write these neighbours as a table, because every side needs the same four assertions and the side's name can be printed when one fails. Two of the four swap the caller and the argument. Overlap is symmetric by meaning, but a one-sided mistake in the code can break that symmetry, and asking both ways costs one line per case. Two arrangements remain that the table does not produce: rectangles that meet only at a corner, which must not overlap, and a small rectangle wholly inside, which must overlap from either side.

For the box from (0, 0, 0) to (2, 2, 2), Contains accepts the max corner and rejects 2.01 in x. The min corner is never asked about, so an exclusive comparison on the min faces would go unnoticed. I add the min corner as an inside point, and one point 0.01 beyond each of the five remaining faces. Each of those points keeps its other two coordinates at 1, so a wrong answer identifies a single face. I stay 0.01 away, as the present check does, so that rounding in the box's own representation cannot decide the result.

The distance case at Vector3(5, 1, -4) goes past max x and min z and leaves y inside the box. A point at Vector3(-5, 4, 6) goes past min x, max y and max z at once. Its closest point is (0, 2, 2), and the squared distance is 25 + 4 + 16 = 45. That leaves min y, which Vector3(1, -2, 1) covers alone with a squared distance of 4. Together these reach all six faces and make y contribute to the sum.

Intersects is checked along x only, with another box on the max side. If its z comparison were missing, two boxes separated purely along z would be reported as intersecting and both present assertions would still pass. I loop over the six unit directions and place a box of size 2 with its centre 2 away, where it touches, and 2.5 away, where a gap of 0.5 remains. For the direction (0, 0, -1) the centres are (1, 1, -1) and (1, 1, -1.5f), so the second box ends at -0.5 in z, clear of the face at 0. All of these values are exact in float, so the touching case is reliable. A box inside the other completes the set.

Expand is verified only through Size, although the comment says that the amount goes 1 on each side. A version that added all of it on one side would give the same size of (8, 14, 8). The min before that call is (-1, -1, -2) and the size is (6, 12, 6), so the expected corners afterwards are (-2, -2, -3) and (6, 12, 5). Asserting both pins down the centre as well. That test's earlier growing steps leave z alone, so I then grow the box to -5 and to 7 in z, checking each time that the opposite corner stays put.

These last steps go at the end of the test on purpose. The header warns that the box expectations depend on earlier calls, and anything placed in the middle would shift the numbers after it. The alternative is a separate test with a fresh box, but continuing from the expanded box is consistent with how the test already works and needs no new setup.

Every present assertion stays, and I use only operations that the tests already call. Because I cannot assume that Intersects is const, the boxes it is called on are plain locals like the existing one. The expectations follow from the stated edge rules, so they should hold for the maths code as it is. The header comment also gains a sentence explaining why each side has its own case, so that nobody later trims the tables as repetition.

@@ -3,7 +3,8 @@
  * counts as inside or overlapping. Edges are where the types differ: a rectangle leaves out its
  * max edges and does not overlap a neighbour that it only touches, while a box includes its faces
  * and does intersect one. The box tests change one object step by step, so their later
- * expectations depend on the earlier calls.
+ * expectations depend on the earlier calls. The edge rules are checked on each side in turn,
+ * because one side can be wrong while the others are right.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,26 @@
   EXPECT_TRUE(r.Contains(Vector2(10, 20)));   // min edges inside
   EXPECT_FALSE(r.Contains(Vector2(40, 30)));  // max edges outside
   EXPECT_FALSE(r.Contains(Vector2(5, 30)));
+  EXPECT_FALSE(r.Contains(Vector2(25, 60)));  // the same two cases in y
+  EXPECT_FALSE(r.Contains(Vector2(25, 15)));
+  EXPECT_TRUE(r.Contains(Vector2(39.5f, 59.5f)));  // just short of both max edges
   // One unit of overlap in each direction: 39 to 40 and 59 to 60.
   EXPECT_TRUE(r.Overlaps(Rect(39, 59, 10, 10)));
   EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // only touching
+  // A neighbour beside the middle of each edge, first touching it and then one unit inside.
+  struct Neighbour { const char* side; Rect touching; Rect entering; };
+  for (const Neighbour& n : {Neighbour{"min x", Rect(0, 35, 10, 10), Rect(1, 35, 10, 10)},
+                             {"max x", Rect(40, 35, 10, 10), Rect(39, 35, 10, 10)},
+                             {"min y", Rect(20, 10, 10, 10), Rect(20, 11, 10, 10)},
+                             {"max y", Rect(20, 60, 10, 10), Rect(20, 59, 10, 10)}}) {
+    EXPECT_FALSE(r.Overlaps(n.touching)) << n.side;
+    EXPECT_FALSE(n.touching.Overlaps(r)) << n.side;
+    EXPECT_TRUE(r.Overlaps(n.entering)) << n.side;
+    EXPECT_TRUE(n.entering.Overlaps(r)) << n.side;
+  }
+  EXPECT_FALSE(r.Overlaps(Rect(40, 60, 10, 10)));  // corners touching
+  EXPECT_TRUE(r.Overlaps(Rect(20, 30, 5, 5)));     // wholly inside
+  EXPECT_TRUE(Rect(20, 30, 5, 5).Overlaps(r));
 }
 
 TEST(BoundsTest, GrowsAndMeasures) {
@@ -69,6 +87,15 @@
   b.Expand(2.0f);
   // The size was (6, 12, 6). Expand adds its amount to the whole size, 1 on each side, not 2.
   EXPECT_TRUE(Near(b.Size(), Vector3(8, 14, 8)));
+  EXPECT_TRUE(Near(b.Min(), Vector3(-2, -2, -3)));
+  EXPECT_TRUE(Near(b.Max(), Vector3(6, 12, 5)));
+  // Neither Encapsulate above moved z, so grow it now, first at the min and then at the max.
+  b.Encapsulate(Vector3(0, 0, -5));
+  EXPECT_TRUE(Near(b.Min(), Vector3(-2, -2, -5)));
+  EXPECT_TRUE(Near(b.Max(), Vector3(6, 12, 5)));
+  b.Encapsulate(Vector3(0, 0, 7));
+  EXPECT_TRUE(Near(b.Min(), Vector3(-2, -2, -5)));
+  EXPECT_TRUE(Near(b.Max(), Vector3(6, 12, 7)));
 }
 
 TEST(BoundsTest, ContainmentDistanceAndIntersection) {
@@ -76,15 +103,41 @@
   b.SetMinMax(Vector3(0, 0, 0), Vector3(2, 2, 2));
   EXPECT_TRUE(b.Contains(Vector3(2, 2, 2)));  // faces inclusive
   EXPECT_FALSE(b.Contains(Vector3(2.01f, 1, 1)));
+  EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));
+  // Just beyond each of the other five faces, with the remaining coordinates well inside.
+  for (const Vector3& p : {Vector3(-0.01f, 1, 1), Vector3(1, -0.01f, 1), Vector3(1, 2.01f, 1),
+                           Vector3(1, 1, -0.01f), Vector3(1, 1, 2.01f)}) {
+    EXPECT_FALSE(b.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+  }
   // Each coordinate is clamped to the box separately: 5 to 2, 1 kept, -3 to 0.
   EXPECT_TRUE(Near(b.ClosestPoint(Vector3(5, 1, -3)), Vector3(2, 1, 0)));
   EXPECT_TRUE(Near(b.ClosestPoint(Vector3(1, 1.5f, 1)), Vector3(1, 1.5f, 1)));
   // The point is 3 beyond the box in x and 4 in z, while y lies within it and adds nothing.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(5, 1, -4)), 9.0f + 16.0f);
+  // Past the min x, max y and max z faces at once, so all three axes add to the distance.
+  EXPECT_TRUE(Near(b.ClosestPoint(Vector3(-5, 4, 6)), Vector3(0, 2, 2)));
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(-5, 4, 6)), 25.0f + 4.0f + 16.0f);
+  // Past the min y face alone.
+  EXPECT_TRUE(Near(b.ClosestPoint(Vector3(1, -2, 1)), Vector3(1, 0, 1)));
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(1, -2, 1)), 4.0f);
   EXPECT_EQ(b.SqrDistance(Vector3(1, 1, 1)), 0.0f);
   // The other box spans x from 2 to 4 and shares only the face at x = 2.
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2))));  // touching
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(3.5f, 1, 1), Vector3(2, 2, 2))));
+  // The same on all six sides, asked of either box: centres 2 apart touch, 2.5 apart leave a gap.
+  for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                              Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    Bounds touching(Vector3(1 + 2 * side.x, 1 + 2 * side.y, 1 + 2 * side.z), Vector3(2, 2, 2));
+    Bounds apart(Vector3(1 + 2.5f * side.x, 1 + 2.5f * side.y, 1 + 2.5f * side.z), Vector3(2, 2, 2));
+    EXPECT_TRUE(b.Intersects(touching));
+    EXPECT_TRUE(touching.Intersects(b));
+    EXPECT_FALSE(b.Intersects(apart));
+    EXPECT_FALSE(apart.Intersects(b));
+  }
+  Bounds inner(Vector3(1, 1, 1), Vector3(1, 1, 1));  // wholly inside
+  EXPECT_TRUE(b.Intersects(inner));
+  EXPECT_TRUE(inner.Intersects(b));
 }
 
 }  // namespace
